The received-seal tests check a refusal's message for only some of the ways a seal can be wrong. Missing today are a seal whose stated id alone is wrong, a wrong chain hash, one missing hash out of two, bytes that are JSON but no seal, a truncated seal or one with trailing text, a good seal stored under another id, and a directory in place of a seal file. Walks are only checked against a forged parent. Please cover these so that each refusal names the right seal or file, and a refused walk stays where it was.

These tests hold the refusals of received seals to an `ErrorKind` and a piece of message text, which is the right thing to pin, because the message tells a user which file of a remote is bad and why. The weakness is coverage. Several distinct causes of refusal share one test input, so a message could go wrong, or a check could vanish, while the tests stay green.

The id check shows this best. `check_received` is meant to require that both the stated id and the recomputed id equal the requested one. The present case passes `good` under an id of 64 `b` characters, where both comparisons fail together. The `edited` case changes the summary and keeps the stated id, so only the recomputed id differs. In neither case is the stated id the only thing that is wrong, so an implementation that forgot to compare it would still pass both.

To isolate it, I copy `good`, set its `id` to 64 `b` characters, and request it as `good.id`. Computing an id empties the `id` member first, so `compute_id()` on the copy still gives `good.id`. I assert that before the refusal, because it is the premise of the case: the contents are right and only the label is wrong. The expected text is "seal " plus `good.id` plus " does not match", so it names the requested seal and not the label found in the bytes.

Verification has a similar gap. The present cases cover a content hash that no longer fits, and a seal with both hashes reset. No case has a content hash that fits beside a chain hash that does not. I set `chain_hash` to 64 zeros and recompute the id, since otherwise the id check would refuse the seal first and the chain hash would never be reached. The two halves of the missing-hash case get the same treatment: one copy loses only `content_hash`, the other only `chain_hash`, and each gets a fresh id.

For these three I expect the text only up to "fails verification" and leave out the reason after it. The existing cases spell out "content_hash mismatch" and "seal missing crypto fields", and the chain case probably has a matching phrase. That wording still has to be checked before it can be pinned, though, and a guessed phrase is worse than a shorter true one. The shorter text still distinguishes these refusals from an id mismatch and from unreadable bytes.

The "is not a seal" message is tried with the single input `not json`, which fails at the syntax level. Bytes can also be well-formed JSON and still hold no seal. With the present lines, `{}` and `[]` are never given to `check_received`; with the new ones, both must yield "seal " plus `good.id` plus " is not a seal". I add the first half of a good seal's text and the whole text followed by an `x`, since a file cut short and a file with trailing text are ordinary kinds of damage. The strict reader allows only whitespace after the value, so the `x` has to be refused. The existing input stays as the first of the list, and a trace prints the bytes when one of them fails.

Loading from a directory adds the file name to the picture. The forged file there is one whose contents were edited after sealing. I also write the untouched text of `good` under the name made of 64 `b` characters. Everything in that file verifies, so the only fault is its name, and the refusal must mention the requested id. This is a different path from calling `check_received` directly, because here the id comes from the name being loaded.

The loop over things that are not regular files covers a link and a FIFO. A directory named like a seal file is another such thing, and it behaves differently from both at the system level: it can be opened for reading, and only reading its contents fails. I want it refused with the same "is not a regular file" text and not with a raw read error, so it joins the loop. I considered a dangling link as well, but whether it should count as a bad file or as a missing one is a separate question, so I leave it alone.

The walk test checks that `walk.next()` refuses the forged parent, but not what state the walk is in afterwards. `ParentWalk` promises that a load error leaves it where it was. After the refusal I therefore expect `pending()` to still be `looping`, and a second `next()` to give the same message. If the walk recorded the seal as passed before loading it, the second call would report a loop instead, which would send a reader after the wrong fault.

That test has only one kind of bad parent, so a separate one covers two others: a file that holds `not json`, and a directory. In each round the child is a properly secured seal that loads, and its parent id points at the bad entry. The first step must return the child, and the second must refuse with a message about the parent. I build a new `History` per round so that nothing loaded for one case can affect the next.

I step with `ParentWalk` here and do not list the chain. A listing may read the whole store ahead, and the store's enumeration of ids reports a non-regular entry as an `Io` error, so a directory in the store could make the result depend on that read-ahead. Stepping asks for exactly one seal at a time, which is what this case is about.

All the new expectations of a refusal use `ErrorKind::InvalidRemote`, the kind the present cases already use, and go through `expect_error` in the same way. No existing check is dropped or loosened: the `not json` input and the link and FIFO cases keep their expected texts. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
   expect_error([&] { check_received(std::string(64, 'b'), json::write_pretty(good.to_json())); },
                ErrorKind::InvalidRemote, "seal " + std::string(64, 'b') + " does not match");
 
+  // The content is the seal asked for; only the id it states is another's.
+  seal::Seal misstated = good;
+  misstated.id = std::string(64, 'b');
+  ASSERT_EQ(misstated.compute_id(), good.id);
+  expect_error([&] { check_received(good.id, json::write_pretty(misstated.to_json())); }, ErrorKind::InvalidRemote,
+               "seal " + good.id + " does not match");
+
   seal::Seal edited = good;
   edited.summary = "forged";  // the id no longer covers it
   expect_error([&] { check_received(good.id, json::write_pretty(edited.to_json())); }, ErrorKind::InvalidRemote,
@@ -74,6 +81,13 @@
   edited.id = edited.compute_id();
   expect_error([&] { check_received(edited.id, json::write_pretty(edited.to_json())); }, ErrorKind::InvalidRemote,
                "seal " + edited.id + " fails verification: content_hash mismatch");
+
+  // Rehashed too, and the content hash fits, but the chain hash does not.
+  seal::Seal rechained = good;
+  rechained.chain_hash = std::string(64, '0');
+  rechained.id = rechained.compute_id();
+  expect_error([&] { check_received(rechained.id, json::write_pretty(rechained.to_json())); },
+               ErrorKind::InvalidRemote, "seal " + rechained.id + " fails verification");
 
   seal::Seal unsecured = good;
   unsecured.content_hash.reset();
@@ -82,8 +96,25 @@
   expect_error([&] { check_received(unsecured.id, json::write_pretty(unsecured.to_json())); },
                ErrorKind::InvalidRemote, "seal " + unsecured.id + " fails verification: seal missing crypto fields");
 
-  expect_error([&] { check_received(good.id, "not json"); }, ErrorKind::InvalidRemote,
-               "seal " + good.id + " is not a seal");
+  // One hash does not stand for the other.
+  seal::Seal no_content_hash = good;
+  no_content_hash.content_hash.reset();
+  seal::Seal no_chain_hash = good;
+  no_chain_hash.chain_hash.reset();
+  for (seal::Seal* half : {&no_content_hash, &no_chain_hash}) {
+    half->id = half->compute_id();
+    expect_error([&] { check_received(half->id, json::write_pretty(half->to_json())); }, ErrorKind::InvalidRemote,
+                 "seal " + half->id + " fails verification");
+  }
+
+  // No JSON, JSON that is no seal, a seal cut short, and one with more after it.
+  const std::string whole = json::write_pretty(good.to_json());
+  for (const std::string& bytes : {std::string("not json"), std::string("[]"), std::string("{}"),
+                                   whole.substr(0, whole.size() / 2), whole + "x"}) {
+    SCOPED_TRACE(bytes);
+    expect_error([&] { check_received(good.id, bytes); }, ErrorKind::InvalidRemote,
+                 "seal " + good.id + " is not a seal");
+  }
 }
 
 TEST(SealStoreReceived, LoadsOnlyRegularFilesThatAreTheirSeals) {
@@ -101,13 +132,20 @@
   EXPECT_EQ(own.load(forged_id).summary, "edited after sealing");  // this repository's own files are its own
   expect_error([&] { received.load(forged_id); }, ErrorKind::InvalidRemote, "seal " + forged_id + " does not match");
 
-  // A link to a good seal file and a FIFO (which must not be waited on) are
-  // no seal files at all: refused, naming the file.
+  // A whole seal under another's name is refused by the name asked for.
+  const std::string misnamed = std::string(64, 'b');
+  remote.write(std::filesystem::path(layout::kSealsDir) / file_name(misnamed), json::write_pretty(good.to_json()));
+  expect_error([&] { received.load(misnamed); }, ErrorKind::InvalidRemote, "seal " + misnamed + " does not match");
+
+  // A link to a good seal file, a FIFO (which must not be waited on) and a
+  // directory are no seal files at all: refused, naming the file.
   const std::string linked = std::string(64, 'c');
   const std::string fifo = std::string(64, 'd');
+  const std::string directory = std::string(64, 'e');
   ASSERT_EQ(::symlink(own.file(good.id).c_str(), own.file(linked).c_str()), 0);
   ASSERT_EQ(::mkfifo(own.file(fifo).c_str(), 0600), 0);
-  for (const std::string& id : {linked, fifo}) {
+  ASSERT_TRUE(std::filesystem::create_directory(own.file(directory)));
+  for (const std::string& id : {linked, fifo, directory}) {
     expect_error([&] { received.load(id); }, ErrorKind::InvalidRemote, "seals/" + id + ".json is not a regular file");
   }
 }
@@ -129,10 +167,41 @@
   history::ParentWalk walk(view, first.id);
   EXPECT_EQ(walk.next().summary, "first");
   expect_error([&] { walk.next(); }, ErrorKind::InvalidRemote, "seal " + looping + " does not match");
+  // The refusal leaves the walk at the seal it names, and is given again.
+  EXPECT_EQ(walk.pending(), looping);
+  expect_error([&] { walk.next(); }, ErrorKind::InvalidRemote, "seal " + looping + " does not match");
   // Nor does ancestry take the forged seal for the end of the chain.
   expect_error([&] { view.reaches({first.id}, std::string(64, 'f')); }, ErrorKind::InvalidRemote,
                "seal " + looping + " does not match");
 }
 
+TEST(SealStoreReceived, AWalkSaysWhatIsWrongWithTheParentItStopsAt) {
+  // The child is whole each time, so the refusal must name its parent.
+  ScratchDir remote;
+  const SealStore own = own_store(remote);
+  const std::string garbled = std::string(64, '8');
+  const std::string directory = std::string(64, '9');
+  remote.write(std::filesystem::path(layout::kSealsDir) / file_name(garbled), "not json");
+  ASSERT_TRUE(std::filesystem::create_directory(own.file(directory)));
+
+  const struct {
+    std::string parent;
+    std::string refusal;
+  } cases[] = {
+      {garbled, "seal " + garbled + " is not a seal"},
+      {directory, "seals/" + directory + ".json is not a regular file"},
+  };
+  const object::ObjectStore objects(remote.path() / layout::kObjectsDir);
+  for (const auto& c : cases) {
+    const seal::Seal child = secured_seal(c.parent, "child");
+    own.save(child);
+    history::History view(SealStore::of_remote(remote.path()), objects);
+    history::ParentWalk walk(view, child.id);
+    EXPECT_EQ(walk.next(), child);
+    expect_error([&] { walk.next(); }, ErrorKind::InvalidRemote, c.refusal);
+    EXPECT_EQ(walk.pending(), c.parent);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::seal_store
